The two-copy tax-invoice layouts (copy45, copy43 and copy47) each work out for themselves which of the document's lines go on the form and which of their numbers are shown. Two of them also repeat how the document number is spread over its boxes, and two repeat the test for leaving out zero totals. A change to one of these rules has to be made in several places, and a missed place makes the forms disagree without notice. Settle each of these rules in one place for the forms that share it. The printed cells must stay exactly as they are, including their order.

The three copy functions contain nearly the same loop. Each runs `i` from 0 to 3, takes `in.doc.entries[i]` or a default `SGSlot` past the last entry, skips later slots that look unused, declares three uninitialised bools and has `zeroRules` fill them. Only after those steps does the part that really belongs to the form begin: the line `L` and the columns.

The repetition hides a real difference. In copy45 a slot after the first is skipped when `s.month + s.item` is blank, whereas copy43 and copy47 look at `s.month` alone. Someone reading one of these loops has no hint that the others decide differently, and someone changing the test in one of them can easily take it for the common rule.

Two smaller rules are repeated as well. copy43 and copy47 both pad the document number with `docPadded7` and then pick characters 1, 2, 4, 5, 6 and 7 through a `docChars` array that is written out twice. copy45 and copy47 both compute `totals` from `SGS_ZEROBUGA` and a grand total of 0 with the same expression.

I want the shared decisions made before the layout starts, so that a form receives the lines it has to print. `invoiceLines` builds that list. Each `InvoiceLine` holds the slot, its place on the form and the three show flags, and a slot after the first that is not in use never enters the list. The limit of four moves into `kInvoiceLines`.

The place has to travel with the slot, because a skipped slot leaves its line on the paper empty and the slots below it do not move up. If the forms counted the elements of the list instead, a gap in the middle would pull later lines upwards. In copy43 it would also pick the wrong entry of `lineDots`, which corrects the vertical position for each place separately.

Take three entries, the second of which has the item "Valve" and a blank month. Today copy45 prints all three, at `L` 16, 18 and 20. copy47 skips the second and prints the others at 15 and 19. With the new code, `InUse::MonthOrItem` gives places 0, 1 and 2, and `InUse::Month` gives places 0 and 2. The same formulas for `L` therefore produce the same lines as before.

I keep the two in-use tests apart and give them names instead of settling on one. Printing the "Valve" line on all three forms may well be sensible, but it would change what two of them put on paper, and that deserves a decision of its own. The `InUse` argument at least makes the difference plain at each call. A bare bool would do the same job but would tell the reader nothing there.

The first slot stays special. All three loops test `i > 0` before they look for blanks, so a document without entries still gets its first line laid out from a default slot. `invoiceLines` keeps that condition, which means its result always holds at least one line. This matters because the cells of that line are part of the sheet even when their text is blank.

The zero rules themselves need no rewriting. `invoiceLines` calls `zeroRules` with the slot, the index, `in.settings` and the three flags, in the argument order the forms use now. With the call in one place, the uninitialised bools disappear from the forms, and the flags live in a struct whose members have defaults.

In the forms I unpack each line with a structured binding to `s`, `i`, `qty`, `price` and `amounts`. Those are the names the loop bodies already use, so the column code after `L` can stay untouched, and that is the part where a slip would be hardest to notice. The price is that the bindings follow the order of the members of `InvoiceLine`, so I say so in the comment above the struct. Passing a callback per line would also work, but a plain loop is easier to read and to step through.

For the number boxes, `sgDocumentBoxes` takes the six columns and a small function that puts one character, in the manner of `sgTotalDigits`. The forms need that freedom: copy43 places its boxes with `sh.dots`, 30 dots down and 20 to the right at columns 82 and 93, while copy47 goes through its own `t` with a line shift of 0.2. For the number "2024015" both forms print 2, 0, 4, 0, 1 and 5 today, leaving out the third character. The shared function picks the same six, and in copy43 the 4 and the last 5 still get the 20 dots.

The totals test becomes `showTotals`. With `SGS_ZEROBUGA` set to Y and a grand total of 0 it returns false, and copy45 and copy47 skip `sgTotalDigits` as they do now; any other grand total, or the setting off, returns true. I leave copy43 out of it, since its loop and number boxes are all it has in common here, and giving it the test could take cells off its sheet. Its local `set` only fed `zeroRules`, so it goes, as it would otherwise be an unused variable.

The order of the cells needs as much care as their positions. The tests compare a form's cells as one recording, so a cell that arrives earlier or later counts as a difference even when the paper looks the same. Nothing is put on the sheet while the list of lines is built, and the number boxes are still laid out from left to right at the same point in each copy. The second copy probably takes its start from the highest line of the first, so keeping the lines also keeps that start.

The existing recordings should pass unchanged, and that is the main check. Beyond them, a test should pin the cases where the forms could drift apart: a middle entry with an item and no month on all three forms, a document without entries, and a first and second entry with quantity 0 and price 500 under `SGS_ZEROHIDE`. A document number shorter than seven characters is worth adding for copy43 and copy47, because the unused boxes have to receive blank cells there and must not be skipped.

@@ -65,6 +65,47 @@
 // Padding and cutting give exactly seven characters, so the forms can pick fixed positions from a
 // short or a long number.
 QString docPadded7(const QString &document) { return xPadRight(document.trimmed(), 7).left(7); }
+
+// One printed line of a two-copy tax-invoice form. The forms unpack the members by position, so a
+// change in their order must be made there too.
+struct InvoiceLine {
+    SGSlot slot;
+    int place = 0; // 0 for the top line of the form; a line left out keeps its place empty
+    bool showQty = true, showPrice = true, showAmounts = true;
+};
+
+// The lines a two-copy form has room for.
+constexpr int kInvoiceLines = 4;
+
+// What marks a slot after the first as in use. A line with an item but no month is printed under
+// MonthOrItem and left out under Month.
+enum class InUse { Month, MonthOrItem };
+
+// The lines a two-copy form prints, from the top, with the zero rules applied.
+QList<InvoiceLine> invoiceLines(const SGFormInput &in, InUse rule)
+{
+    QList<InvoiceLine> lines;
+    for (int i = 0; i < kInvoiceLines; ++i) {
+        InvoiceLine line;
+        line.place = i;
+        if (i < in.doc.entries.size())
+            line.slot = in.doc.entries[i];
+        QString mark = line.slot.month;
+        if (rule == InUse::MonthOrItem)
+            mark += line.slot.item;
+        // Slot 0 is laid out even when the document has no entries; later slots are skipped when
+        // their mark is blank, as in the default slot used past the last entry.
+        if (i > 0 && xIsBlank(mark))
+            continue;
+        zeroRules(line.slot, i, in.settings, line.showQty, line.showPrice, line.showAmounts);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Under SGS_ZEROBUGA a grand total of 0 leaves out the digit boxes as well as the grand total
+// below the lines.
+bool showTotals(const SGFormInput &in) { return !(isY(in.settings.SGS_ZEROBUGA) && in.doc.grandTotal == 0); }
 
 } // namespace
 
@@ -352,6 +393,18 @@
         put(line, vatCol + 2 * i, vat.mid(i, 1), 0, 0);
 }
 
+// The document number in its six boxes at cols, from the left. put is the form's (col, text).
+template <class Put>
+void sgDocumentBoxes(const Put &put, const SGFormInput &in, const std::array<int, 6> &cols)
+{
+    // A short number is padded to seven characters, so its unused boxes get blank cells.
+    const QString doc = docPadded7(in.document);
+    // Read in pairs with cols; the third character of the number has no box.
+    const std::array<int, 6> chars = {1, 2, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        put(cols[i], charAt(doc, chars[i]));
+}
+
 // ---- TDQPrt45 ----------------------------------------------------------------------------
 
 static void copy45(FormSheet &sh, const SGFormInput &in, int S, double bl, double bc)
@@ -372,20 +425,11 @@
     t(13, 8, in.docDate.mid(0, 4), 0, 0.7);
     t(13, 13, in.docDate.mid(5, 2), 0, 0.4);
     t(13, 17, in.docDate.mid(8, 2), 0, 0.4);
-    // Under SGS_ZEROBUGA a grand total of 0 leaves out the digit boxes as well as the grand total
-    // further down.
-    const bool totals = !(isY(set.SGS_ZEROBUGA) && in.doc.grandTotal == 0);
+    const bool totals = showTotals(in);
     if (totals) {
         sgTotalDigits(t, in, 13, 22, 0, 25, 45, 10);
     }
-    for (int i = 0; i < 4; ++i) {
-        const SGSlot s = i < in.doc.entries.size() ? in.doc.entries[i] : SGSlot{};
-        // Slot 0 is laid out even when the document has no entries; later slots are skipped when
-        // month and item are both blank, as in the default slot used past the last entry.
-        if (i > 0 && xIsBlank(s.month + s.item))
-            continue;
-        bool qty, price, amounts;
-        zeroRules(s, i, set, qty, price, amounts);
+    for (const auto &[s, i, qty, price, amounts] : invoiceLines(in, InUse::MonthOrItem)) {
         const int L = 16 + 2 * i;
         t(L, 8, s.month, 0, 0.7);
         t(L, 11, s.day, 0, 0.3);
@@ -423,13 +467,11 @@
 
 static void copy43(FormSheet &sh, const SGFormInput &in, int S)
 {
-    const SGBookSettings &set = in.settings;
-    // A short number is padded to seven characters, as on the other two-copy form.
-    const QString doc = docPadded7(in.document);
-    // The two arrays are read in pairs, and the third character of the number is left out.
-    const int docCols[] = {72, 75, 82, 86, 90, 93}, docChars[] = {1, 2, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        sh.dots(S, docCols[i], charAt(doc, docChars[i]), 30, (docCols[i] == 82 || docCols[i] == 93) ? 20 : 0);
+    // The boxes at 82 and 93 stand 20 dots to the right of their column.
+    const auto box = [&](int col, const QString &text) {
+        sh.dots(S, col, text, 30, (col == 82 || col == 93) ? 20 : 0);
+    };
+    sgDocumentBoxes(box, in, {72, 75, 82, 86, 90, 93});
     sh.text(S + 2, 22, sgSpaced(in.supplier.regNo));
     sh.text(S + 2, 66, sgSpaced(in.customer.regNo));
     for (const auto &[name, col] : {std::pair{in.supplier.name, 18}, std::pair{in.customer.name, 62}}) {
@@ -473,13 +515,8 @@
         sh.dots(S + 12, vCols[i], charAt(vat, i + 1), 0, vDots[i]);
     // Slots are two lines apart, less 20 dots each time: the offset falls from 20 to -40 over the
     // four slots.
-    const int lineDots[] = {20, 0, -20, -40};
-    for (int i = 0; i < 4; ++i) {
-        const SGSlot s = i < in.doc.entries.size() ? in.doc.entries[i] : SGSlot{};
-        if (i > 0 && xIsBlank(s.month))
-            continue;
-        bool qty, price, amounts;
-        zeroRules(s, i, set, qty, price, amounts);
+    const int lineDots[kInvoiceLines] = {20, 0, -20, -40};
+    for (const auto &[s, i, qty, price, amounts] : invoiceLines(in, InUse::Month)) {
         const int L = S + 15 + 2 * i, D = lineDots[i];
         sh.dots(L, 6, s.month, D, 0);
         sh.dots(L, 8, QStringLiteral("."), D, 0);
@@ -513,10 +550,8 @@
     auto t = [&](int line, int col, const QString &text, double el = 0, double ec = 0) {
         sh.shift(S + line, col, text, bl + el, ec);
     };
-    const QString doc = docPadded7(in.document);
-    const int docCols[] = {60, 63, 69, 72, 75, 78}, docChars[] = {1, 2, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        t(0, docCols[i], charAt(doc, docChars[i]), 0.2);
+    const auto box = [&](int col, const QString &text) { t(0, col, text, 0.2); };
+    sgDocumentBoxes(box, in, {60, 63, 69, 72, 75, 78});
     t(2, 18, sgSpaced(in.supplier.regNo));
     // Characters 4 and 7 of the customer's number, the separators, get no box: 123-45-67890 prints
     // its ten digits in groups of three, two and five.
@@ -527,16 +562,11 @@
     t(12, 8, in.docDate.mid(2, 2));
     t(12, 11, in.docDate.mid(5, 2));
     t(12, 14, in.docDate.mid(8, 2));
-    const bool totals = !(isY(set.SGS_ZEROBUGA) && in.doc.grandTotal == 0);
+    const bool totals = showTotals(in);
     if (totals) {
         sgTotalDigits(t, in, 12, 17, 0.2, 20, 42, 11);
     }
-    for (int i = 0; i < 4; ++i) {
-        const SGSlot s = i < in.doc.entries.size() ? in.doc.entries[i] : SGSlot{};
-        if (i > 0 && xIsBlank(s.month))
-            continue;
-        bool qty, price, amounts;
-        zeroRules(s, i, set, qty, price, amounts);
+    for (const auto &[s, i, qty, price, amounts] : invoiceLines(in, InUse::Month)) {
         const int L = 15 + 2 * i;
         t(L, 8, s.month);
         t(L, 11, s.day);
